The zero-divisor, compensation and sixteen-bit-limit tests of the fuel-efficiency conversions run on model 80 version 7 alone. The known values check model 90 in one direction only. A fault that shows only where the injector scale counts in whole units, or only on a newer model, could pass unnoticed.

Run each efficiency test on the same set of ECUs: model 80 versions 7 and 6, model 90 with two different versions, and model 161 version 20. Keep the present checks. A failure should identify its ECU, and a round-trip failure should also give the load.

The efficiency functions depend on the attached ECU in one documented way. The comment above SetEcu says that model and version choose the unit of the injector scale: tenths for model 80 version 7 and for model 90, whole units for model 80 version 6. A scale of 50 therefore means 5 on one ECU and 50 on another, and every result moves by a factor of ten. Each property these tests state ought to hold in both units.

Today most of them are checked in one unit only. ZeroDivisorsGiveZero, CompensationCancelsAndZeroCompensationGivesZero and FromEfficiencyHoldsItsResultToSixteenBits each begin with SetEcu(80, 7) and stay there. KnownValues visits three ECUs, but on model 90 it checks only Calc_From_Efficiency. Its comment says that models from 90 count in tenths whatever the version, while the only version it tries on model 90 is 0. The round trip has its own list of 80/7, 80/6 and 161/20.

So each test picks its own ECUs, and nothing makes the lists agree. If the two units are handled on separate paths in the data module, a fault on the whole-units path in the compensation or in the clamp would go unseen. The round trip would not help much with the compensation. It runs both directions over the flat 100 % curve, and a curve of 100 probably hides a factor left in on one side.

The compensation test shows the gap with numbers. For 400 cc/min injectors, 2000 cc, 4 cylinders and 14.7:1 at load 200, the count at 100 % is 1956.32. On 80/7 a scale of 50 gives 1956.32 / 5, held as 391, and the test expects that same 391 with the curve at 150. On 80/6 the result is 1956.32 / 50, which is 39.13 and is held as 39, but nothing checks it at 150. If the curve failed to cancel there, the count would be about 58.7 before it is cut to a whole number, and the present tests would still pass. With the ECU list shared, the same check expects 39 on 80/6 and fails.

The other direction works the same way. 1000 counts give 255.5813953488 on 80/7 and 2555.813953488 on 80/6, because the scale enters as 5 or as 50. Model 90 should give 255.5813953488 like 80/7, yet at present only its count of 391 is checked. Under the new lines both directions are checked on every ECU, at 100 % in KnownValues and at 150 % in the compensation test.

I could wrap each test body in a loop over a shared table. That reindents all the bodies, and it needs a trace in every test so that a failure says which ECU was set. It also carries state from one ECU to the next. The compensation test ends with the curve at 0, so the second pass of a loop would begin with a zero curve unless the body restored it.

A value-parameterised fixture avoids both problems. MathsEcuTest derives from MathsTest and takes a MathsEcu as its parameter. Its SetUp runs MathsTest::SetUp first, because the port must exist before its model and version can be set, and then calls SetEcu. Each test then gets a fresh fixture for each ECU, and its body no longer needs to choose one. GoogleTest is already the framework here, so this needs no new include.

The parameter holds more than a model and a version. It also carries the efficiency of 1000 counts and the count at 100 %, both for the engine and the scale of 50 that the known values already use. KnownValues and the compensation test read the same two fields, so "the same results as at 100 %" means the same numbers in both tests instead of copied literals. The arithmetic that the old comments explained, 1956.32 divided by 5 or by 50, moves beside the entries it belongs to.

For the list I keep the three ECUs of the round trip, 80/7, 80/6 and 161/20, and model 90 version 0 from the known values. I add model 90 version 6. On model 80 version 6 means whole units, so 90/6 is the pair that tests "whatever the version": code that looked at the version before the model would give 39 there instead of 391. The comment above SetEcu names only model 80 version 7 and model 90 for tenths, so I widen it to every model from 90, which is what the list now relies on.

The upper limit needs a check before I apply it to whole units, where the same inputs give a count ten times smaller. The case uses 100 cc/min injectors, 8000 cc on one cylinder, 400 % and a ratio of 10.0 with a scale of 1. Going by proportion from 1956.32, that is probably about 736,000 counts before the scale is applied. In whole units the scale of 1 leaves that as it is, still far above 65535, and in tenths it grows tenfold. Both units therefore reach the clamp, and I say so in the comment. The negative efficiency is below zero in either unit, so 0 holds on each ECU.

The zero cases do not depend on the unit at all, since a zero scale is zero in tenths and in whole units. Their expected values stay as they are, and only the ECU under them varies. The zero curve in the compensation test is similar. I infer from the fixture's comments that model and version affect only the scale's unit, so the curve should probably be read alike on the newer models too.

The round trip loses its outer loop and its list of pairs, because the fixture supplies the ECU. It still uses a scale of 37, loads of 200 and 350, steps of 97 and the tolerance of one count downward, and it gains the two model 90 entries. Its failure text gives model, version, x and back today, but not the load, although two loads run. I add the load so that a failing point can be reproduced from the message alone.

For the other tests the ECU should come from the framework. GoogleTest reports the parameter of a failing test, but a plain struct would appear there as raw bytes. A small stream operator on MathsEcu makes it read "model 80 version 6", and the round trip's message uses the same operator.

One effect reaches beyond the assertions. The five efficiency tests now run under the Ecus/MathsEcuTest prefix with an index, once per ECU, instead of under MathsTest. Any build script that filters on the exact old names still has to be checked. Calc_InjScale by fuel type and injection mode is not an efficiency test and does not follow the ECU's scale unit, so it keeps its place and its name.

@@ -3,7 +3,8 @@
  * through PortAccess and the compensation curve written straight into the map image. SetUp leaves
  * every test with a flat 100 % curve, so expected numbers assume a neutral correction unless a
  * test rewrites it. Calc_To_Efficiency and Calc_From_Efficiency are checked as a pair: known
- * values, zero divisors, sixteen-bit limits and a round trip across the whole word range.
+ * values, zero divisors, sixteen-bit limits and a round trip across the whole word range, on every
+ * ECU that MathsEcuTest is instantiated with.
  * Calc_InjScale is checked on its own by fuel type and injection mode.
  */
 #include "ShellTestUtil.h"
@@ -12,7 +13,7 @@
 {
 protected:
     // Model and version together choose the unit the efficiency functions count the injector scale
-    // in: model 80 version 7 and model 90 in tenths, model 80 version 6 in whole units.
+    // in: model 80 version 7 and every model from 90 in tenths, model 80 version 6 in whole units.
     void SetEcu(uint16_t model, uint16_t version)
     {
         PortAccess::SetModel(port(), model);
@@ -34,9 +35,34 @@
     }
 };
 
-TEST_F(MathsTest, ZeroDivisorsGiveZero)
+// An ECU the efficiency functions are checked on, and what they give there for 2000 cc, 4 cylinders,
+// 400 cc/min injectors and 14.7:1 at load 200 with the injector scale at 50.
+struct MathsEcu
 {
-    SetEcu(80, 7);
+    uint16_t model, version;
+    double efficiency; // of 1000 counts
+    int counts;        // at 100 %
+    // Names the ECU in the report of a failed test.
+    friend std::ostream &operator<<(std::ostream &os, const MathsEcu &ecu)
+    {
+        return os << "model " << ecu.model << " version " << ecu.version;
+    }
+};
+
+// The efficiency tests run once on each ECU of the list at the end of this file.
+class MathsEcuTest : public MathsTest, public ::testing::WithParamInterface<MathsEcu>
+{
+protected:
+    void SetUp() override
+    {
+        // The port must exist before its model and version can be set.
+        MathsTest::SetUp();
+        SetEcu(GetParam().model, GetParam().version);
+    }
+};
+
+TEST_P(MathsEcuTest, ZeroDivisorsGiveZero)
+{
     // A nonzero scale, so in each case only the case's own zero forces the result to 0.
     param(TDMVyk1::LocInjectorScale) = 50;
     struct Case { double inj, cap, cyl; uint16_t afr; };
@@ -56,31 +82,21 @@
     EXPECT_EQ(dm->Calc_From_Efficiency(400, 0, 4, 80.0, 300, 147), 0);
 }
 
-TEST_F(MathsTest, KnownValues)
+TEST_P(MathsEcuTest, KnownValues)
 {
-    // 2000 cc, 4 cylinders, 400 cc/min injectors, 14.7:1: 1956.32 counts at 100 %.
     param(TDMVyk1::LocInjectorScale) = 50;
-    SetEcu(80, 7); // scale in tenths
-    EXPECT_NEAR(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), 255.5813953488, 1e-6);
-    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), 391); // 1956.32 / 5
-    SetEcu(80, 6); // scale in whole units
-    EXPECT_NEAR(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), 2555.813953488, 1e-6);
-    // In whole units the scale of 50 takes 1956.32 to 39.13, held as 39; in tenths the same scale
-    // counts as 5 and gives 391.
-    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), 39);
-    SetEcu(90, 0); // models from 90 count in tenths whatever the version
-    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), 391);
+    EXPECT_NEAR(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), GetParam().efficiency, 1e-6);
+    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), GetParam().counts);
 }
 
-TEST_F(MathsTest, CompensationCancelsAndZeroCompensationGivesZero)
+TEST_P(MathsEcuTest, CompensationCancelsAndZeroCompensationGivesZero)
 {
-    SetEcu(80, 7);
     param(TDMVyk1::LocInjectorScale) = 50;
     // At 150 % both directions give the same results as at 100 %, so the curve's value cancels out
     // of them.
     SetCompensation(150);
-    EXPECT_NEAR(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), 255.5813953488, 1e-6);
-    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), 391);
+    EXPECT_NEAR(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), GetParam().efficiency, 1e-6);
+    EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), GetParam().counts);
     SetCompensation(0);
     EXPECT_EQ(dm->Calc_To_Efficiency(400, 2000, 4, 1000, 200, 147), 0.0);
     EXPECT_EQ(dm->Calc_From_Efficiency(400, 2000, 4, 100.0, 200, 147), 0);
@@ -88,10 +104,10 @@
     EXPECT_NEAR(dm->Calc_InjScale(400, 2000, 4, 147, 1), 3.9126478616924474, 1e-9); // no compensation here
 }
 
-TEST_F(MathsTest, FromEfficiencyHoldsItsResultToSixteenBits)
+TEST_P(MathsEcuTest, FromEfficiencyHoldsItsResultToSixteenBits)
 {
-    SetEcu(80, 7);
-    // A scale of 1 pushes the count past 65535, so the top is held there, and a negative
+    // A scale of 1 pushes the count past 65535, in whole units as well as in tenths, so the top is
+    // held there, and a negative
     // efficiency is held at 0.
     param(TDMVyk1::LocInjectorScale) = 1;
     EXPECT_EQ(dm->Calc_From_Efficiency(100, 8000, 1, 400.0, 200, 100), 65535);
@@ -113,20 +129,26 @@
     }
 }
 
-TEST_F(MathsTest, FromEfficiencyUndoesToEfficiency)
+TEST_P(MathsEcuTest, FromEfficiencyUndoesToEfficiency)
 {
     param(TDMVyk1::LocInjectorScale) = 37;
-    // Covers the tenths path, the whole-units path and a newer model.
-    for (auto [model, version] : {std::pair<uint16_t, uint16_t>{80, 7}, {80, 6}, {161, 20}}) {
-        SetEcu(model, version);
-        for (uint16_t load : {uint16_t(200), uint16_t(350)}) {
-            // Steps of 97 over the whole sixteen-bit range; coming back may land one below x, so
-            // both are accepted.
-            for (int x = 0; x <= 65535; x += 97) {
-                const double e = dm->Calc_To_Efficiency(550, 1600, 4, uint16_t(x), load, 130);
-                const int back = dm->Calc_From_Efficiency(550, 1600, 4, e, load, 130);
-                EXPECT_TRUE(back == x || back == x - 1) << model << "/" << version << " x=" << x << " back=" << back;
-            }
+    for (uint16_t load : {uint16_t(200), uint16_t(350)}) {
+        // Steps of 97 over the whole sixteen-bit range; coming back may land one below x, so
+        // both are accepted.
+        for (int x = 0; x <= 65535; x += 97) {
+            const double e = dm->Calc_To_Efficiency(550, 1600, 4, uint16_t(x), load, 130);
+            const int back = dm->Calc_From_Efficiency(550, 1600, 4, e, load, 130);
+            EXPECT_TRUE(back == x || back == x - 1)
+                << GetParam() << " load=" << load << " x=" << x << " back=" << back;
         }
     }
 }
+
+// The engine of MathsEcu takes 1956.32 counts at 100 % before the injector scale divides them.
+INSTANTIATE_TEST_SUITE_P(Ecus, MathsEcuTest, ::testing::Values(
+    MathsEcu{80, 7, 255.5813953488, 391}, // tenths, the scale of 50 counts as 5: 1956.32 / 5
+    MathsEcu{80, 6, 2555.813953488, 39},  // whole units: 1956.32 / 50 is 39.13, held as 39
+    // Models from 90 count in tenths whatever the version, also the one that means whole units on 80.
+    MathsEcu{90, 0, 255.5813953488, 391},
+    MathsEcu{90, 6, 255.5813953488, 391},
+    MathsEcu{161, 20, 255.5813953488, 391}));
